When no stored mode applies, a hardware device starts in the desktop's size. If that size is not offered in the desktop's exact format, the first mode of the size wins, so a 32-bit desktop can get a 16-bit screen although another 32-bit format is listed. Such a start should keep the desktop's colour depth, 32 or 16 bits, where a mode of that size allows it.

DesktopSize scans for modes whose width and height equal the desktop's. It returns at once when the format matches too, and otherwise remembers the first mode of that size in chosen. That fallback ignores the format completely, so the order of the list decides the colour depth. Take a desktop of 1024x768 in A8R8G8B8 and a list with 1024x768 in R5G6B5 at index 0 and 1024x768 in X8R8G8B8 at index 1. Neither format equals A8R8G8B8, so the present code returns 0 and the device starts in 16 bits, although index 1 differs from the desktop only in how the top byte is used.

I want three levels of fit instead of two: the same format, another format of the same depth, and anything else. A small ranking function beside FormatBits expresses this, and DesktopSize keeps the best rank seen so far. In the example, index 0 ranks 0 and becomes the provisional choice, then index 1 ranks 1 and replaces it, so the result is 1. The reverse case works the same way: for an R5G6B5 desktop with X8R8G8B8 at index 0 and X1R5G5B5 at index 1, both of the desktop's size, the present code gives 0 and the new code gives 1.

Comparing FormatBits of the two formats would be shorter, but it returns 16 for everything that is not a 32-bit format. An Unknown desktop format would then count as 16 bits and pull the choice towards 16-bit modes for no reason. It would also treat A4R4G4B4 as an equal stand-in for R5G6B5, despite its fewer colour bits. I therefore ask Is32BitFormat and Is16BitFormat of both formats. Is16BitFormat accepts only R5G6B5, X1R5G5B5 and A1R5G5B5, so a 4-4-4-4 mode ranks 0 against an R5G6B5 desktop and loses to X1R5G5B5.

The remaining results hold. An exact format still returns immediately, wherever it stands in the list. The replacement test is strictly greater, so among modes of equal rank the first one stays. When nothing of the size shares the desktop's depth, every candidate ranks 0 and the first is returned, as it is today. chosenRank starts at -1, below the lowest rank, so the first mode of the right size is always taken, and a list without that size still gives -1. No signature changes. The shell passes adapter.desktop to ChooseFullScreenMode, so it gets the better start without any change of its own, and the header's promise of the desktop format when offered stays true.

A test should pin both examples above. It should also cover an exact match that follows a mode of the same depth, two modes of the desktop's depth where the first must win, and a 32-bit desktop whose size is offered only in 16-bit formats, which must still give the first of them. An Unknown desktop format with a 32-bit mode ahead of a 16-bit one is worth a case too, because it guards the choice of predicates over FormatBits.

@@ -21,6 +21,19 @@
 }
 
 int FormatBits(gfx::Format f) { return Is32BitFormat(f) ? 32 : 16; }
+
+constexpr int kRankOther = 0;
+constexpr int kRankSameDepth = 1;
+constexpr int kRankExact = 2;
+
+// How well a mode's format stands in for the desktop's. FormatBits would not do here: it calls
+// every format 16 bits that is not 32, an unknown desktop format and the 4-4-4-4 ones included.
+int DesktopFormatRank(gfx::Format f, gfx::Format desktop) {
+  if (f == desktop) return kRankExact;
+  if (Is32BitFormat(f) && Is32BitFormat(desktop)) return kRankSameDepth;
+  if (Is16BitFormat(f) && Is16BitFormat(desktop)) return kRankSameDepth;
+  return kRankOther;
+}
 
 // Widened before multiplying, so the product of two 32-bit sizes cannot overflow.
 uint64_t Area(const ModeInfo& m) { return static_cast<uint64_t>(m.width) * m.height; }
@@ -56,15 +69,22 @@
   return chosen;
 }
 
+// Only modes of the desktop's size count. Among them the desktop's own format comes first, then
+// another format of its colour depth, then whatever is listed first.
 int DesktopSize(const std::vector<ModeInfo>& modes, const gfx::DisplayMode& desktop) {
   int chosen = -1;
+  int chosenRank = -1;  // below every rank, so the first mode of the size is always taken
   for (size_t i = 0; i < modes.size(); ++i) {
     const ModeInfo& m = modes[i];
     if (m.width != desktop.width || m.height != desktop.height) continue;
-    if (m.format == desktop.format) return static_cast<int>(i);
-    // Remembers the first mode of the desktop's size while the scan goes on looking for the exact
-    // format.
-    if (chosen < 0) chosen = static_cast<int>(i);
+    const int rank = DesktopFormatRank(m.format, desktop.format);
+    if (rank == kRankExact) return static_cast<int>(i);
+    // Remembers the best stand-in while the scan goes on looking for the exact format. The first
+    // of equal rank stays.
+    if (rank > chosenRank) {
+      chosen = static_cast<int>(i);
+      chosenRank = rank;
+    }
   }
   return chosen;
 }
